When another workstation changes a parameter while its editor is open, the save is refused. The user keeps the value he chose, but the editor does not show what the other workstation stored. He has to save again without knowing what he is about to overwrite, or close the editor and look in the list.

After such a refusal, the editor should show the value now stored, in the list's wording, and the picture itself for an image parameter. An empty value should be recognisable as empty. The user's own entry must stay as he left it, and an editor that meets no such change should look as it does today.

When a save fails and SaveFromForm calls refill, the present lambda does one thing: it replaces Lu with the result of RereadAfterFailure. That is enough for the next save, which compares against the parameter as it is stored now. It does nothing for the person at the keyboard, because the new reading goes into Lu and no widget receives it. The editor therefore holds the other desk's value without displaying it.

Take a text parameter read as "15". Another desk stores "20" while this user types "18". With the present lines, the first save is refused, Lu now holds "20", and the form still shows only "18". A second save compares with "20", finds no further change and replaces it. With the new lines, the form also shows "Valeur enregistrée entre-temps par un autre poste : 20" below the value area, so the user can decide whether "18" is still right before he saves again.

I keep the existing decision that the user's entry stays in place. Putting the stored value into the editor's control would lose what he typed, and this base dialog does not know which control each editor put in its value area. A separate line owned by the base dialog serves the text, boolean, list and image editors alike, without any of them having to take part.

For the wording I use ParameterList::RowOf, which turns a RecordAsRead into the row the parameter list displays. Its displayVal already gives "Oui/Vrai" or "Non/Faux" for a boolean and "(IMAGE)" for a picture. Reading a column from Lu directly would mean repeating column names here and inventing a second wording for booleans. The user also recognises the same text he would find in the list.

The line must not appear after every failure. RereadAfterFailure returns the same reading when the server cannot answer, and a refill might also run for a failure in which nobody else touched the value. So I take the row before the reread and the row after it, and display the stored value only when valeurText or valeurBlob differs. If the other desk changed only the description, the value line stays hidden, since there is no new value to report. On a second conflict the comparison uses the latest reading, so the line follows each new stored value.

If the parameter has been deleted, Lu is empty after the reread. Calling RowOf on it would then dereference an empty optional, so the lambda returns at once and leaves Lu empty, as it does now. Whatever Save does next about a missing parameter still depends on that same empty Lu, so that path should not change. The dereference of Lu before the reread adds no new assumption, because the present lambda already calls a member through it.

Images need more than text, because "(IMAGE)" says nothing about which picture was stored. A second label shows it, built from the row's valeurBlob with TParametre::ImageFromBlob. A logo can be much larger than this small dialog, so a picture wider than 160 or taller than 100 is scaled down with its proportions kept: one of 800 by 600 becomes 133 by 100. A smaller picture is left at its own size, because enlarging it would only blur it. When the bytes give no picture, the picture label stays hidden.

An empty stored value would leave the caption ending after its colon, which looks like a display fault. The new lines write "(vide)" there, testing displayVal for a text value and the blob for an image. The caption is also set to plain text, because a QLabel otherwise guesses the format and a parameter containing markup would be rendered instead of displayed as stored. Word wrap keeps a long value inside the dialog's width.

The class declaration stays as it is, so the two labels are not members. The constructor creates them hidden, places them between the value area and the buttons, and gives them object names, and ShowStoredValue finds them by those names. Creating them on demand during the refusal would need a search for the right position in the layout and a guard against a second creation. Hidden widgets take no room in a QVBoxLayout, so an editor that never meets a conflict looks the same as before.

A test should open an editor, change the stored parameter behind it, save, and check that LabelValeurStockee contains the other value while the editor's control still holds the user's. It should also cover a boolean, to pin the list's wording, an emptied text, which must give "(vide)", and an image, where ImageStockee must be within 160 by 100. Finally, both labels should still be hidden after a failure during which the stored value did not change.

@@ -3,7 +3,8 @@
  * value area each editor fills, and the two buttons. Enregistrer goes through saveClicked, which
  * refuses without the right or for an identity parameter before the editor's BitBtn1Click runs.
  * Editors then call Save, which writes through ParameterList::Save with Lu as the record to
- * compare against.
+ * compare against. When another desk changed the value meanwhile, what it stored is shown below the
+ * value area, beside the user's own entry, until the editor closes.
  */
 #include "shell/admin/ParameterEditorForm.h"
 #include "platform/ui/UnsavedWorkGuard.h"
@@ -17,7 +18,46 @@
 
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+const QString StoredTextName = QStringLiteral("LabelValeurStockee");
+const QString StoredImageName = QStringLiteral("ImageStockee");
+// A stored picture larger than this is scaled down to fit the dialog.
+constexpr QSize StoredImageSize(160, 100);
+
+// A label out of view until another desk's value has to be shown in it.
+QLabel* HiddenLabel(QWidget* form, const QString& name)
+{
+    QLabel* label = NamedLabel(form, name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the value another desk stored, in the words of the parameter list, and
+// the picture itself for an image parameter.
+void ShowStoredValue(const QWidget* form, const ParameterRow& stored)
+{
+    const bool isImage = stored.typeParam == TParametre::TypeImage;
+    const bool isEmpty = isImage ? stored.valeurBlob.isEmpty() : stored.displayVal.isEmpty();
+    auto* caption = form->findChild<QLabel*>(StoredTextName);
+    caption->setText(QStringLiteral("Valeur enregistrée entre-temps par un autre poste : ")
+                     + (isEmpty ? QStringLiteral("(vide)") : stored.displayVal));
+    caption->show();
+
+    QImage image = isImage ? TParametre::ImageFromBlob(stored.valeurBlob) : QImage();
+    if (image.width() > StoredImageSize.width() || image.height() > StoredImageSize.height())
+        image = image.scaled(StoredImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* picture = form->findChild<QLabel*>(StoredImageName);
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setVisible(!image.isNull());
+}
+
+} // namespace
 
 ParameterEditorForm::ParameterEditorForm(QWidget* parent, const TParametre& parametre,
                                          const UserSession& session)
@@ -33,6 +73,8 @@
     LabelDescription = new QLabel(parametre.GetDescription(), this);
     LabelDescription->setObjectName(QStringLiteral("LabelDescription"));
     LabelDescription->setWordWrap(true);
+    QLabel* storedText = HiddenLabel(this, StoredTextName);
+    QLabel* storedImage = HiddenLabel(this, StoredImageName);
     BitBtn1 = NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Enregistrer"));
     BitBtn2 = NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("&Fermer"));
 
@@ -40,6 +82,8 @@
     layout->addWidget(LabelNom);
     layout->addWidget(LabelDescription);
     layout->addLayout(m_valueArea, 1);
+    layout->addWidget(storedText);
+    layout->addWidget(storedImage);
     layout->addLayout(RightButtonRow({BitBtn1, BitBtn2}));
 
     connect(BitBtn1, &QPushButton::clicked, this, &ParameterEditorForm::saveClicked);
@@ -52,11 +96,20 @@
 void ParameterEditorForm::Save(const std::function<void()>& alongside)
 {
     // Another desk's change: the one value the editor changes is the user's,
-    // it stays shown, and the next save compares with the parameter as
-    // stored now.
+    // it stays shown, with the other desk's value below it, and the next
+    // save compares with the parameter as stored now.
     const FormSaveFailure told{.errorPrefix = QStringLiteral("Une erreure est survenue\r\n"),
                                .parent = this,
-                               .refill = [this] { Lu = Lu->RereadAfterFailure(); }};
+                               .refill = [this] {
+                                   const ParameterRow before = ParameterList::RowOf(*Lu);
+                                   Lu = Lu->RereadAfterFailure();
+                                   if (!Lu)
+                                       return;
+                                   const ParameterRow stored = ParameterList::RowOf(*Lu);
+                                   if (stored.valeurText != before.valeurText
+                                       || stored.valeurBlob != before.valeurBlob)
+                                       ShowStoredValue(this, stored);
+                               }};
     // Annee and Login come from the session the editor was opened with.
     if (SaveFromForm([&] { ParameterList::Save(Annee(), Login(), Lu, Parametre, alongside); }, told)) {
         PlaySuccessSound();
